Loading a language file reports its failures from five separate places. Each spells out its own log call, and the steps that give up early must also remember to return. A missing file is special-cased further: it gets an artificial empty root element, although a file that cannot be opened, read or parsed simply leaves no root. Please make the load routine read as reading, parsing and one report of whatever went wrong, with every failed load ending in the same state. Log messages and look-up results must stay exactly as they are.

Lang::Load does three jobs in one body: it gets the bytes of the file, parses them, and reports whatever goes wrong. The reporting is woven through the other two. There are five calls to LogFailure, for a missing file, a file that cannot be opened, a short read, a parse error and a missing "Lang" root. The first four are each followed by their own return, while the fifth relies on being the last statement of the function.

That pattern works today, but it is fragile. Anyone who adds a step has to remember both halves, the log call and the return, and nothing in the compiler objects when one of them is forgotten. It also hides the normal path, because the lines that actually load the file are a minority among the braces and reports.

The missing-file branch is odder still. It creates a "Lang" element, inserts it into the document and points mRoot at it, so that look-ups find no section. The other failures leave mRoot as Unload set it, which is null, and GetString already begins by answering mNotFoundText when mRoot is null. The artificial root therefore gives the same answer by a longer route, and it forces the comment at the top to describe two different states after a failed load.

I want the failing steps to say why they failed and Load alone to decide what follows. The file only needs to tell success from a failure with a text, and std::optional<std::wstring> expresses exactly that: an empty optional means the step succeeded, and a value is the reason. The headers already use C++17 features such as inline static members, so <optional> is available and is the only new include.

I split the work into ReadLanguageFile, which fills a buffer, and ParseLanguageFile, which fills the document and checks its root. Load calls the second only if the first gave no reason, and then has a single branch that logs and returns. LogFailure has no purpose once there is one report, so its message moves into that branch with the format string unchanged.

I considered returning QNResultEnum, as ReadWhole does, but it carries only success or failure, so the reason would need an out parameter beside it. A plain std::wstring with empty meaning success is worse. The parse branch falls back to an empty text when ErrorStr gives null, and such a failure would then look like a success. With an optional, an empty reason is still a failure. Exceptions would also bring the reports together, but the surrounding calls signal failure through null pointers and result codes, so they would be foreign here.

The parse branch has one ordering constraint that I keep. The error text has to be turned into a wide string before ClearError runs, because the pointer from ErrorStr belongs to the document and may not outlive the clearing. The present code satisfies this by logging first. In the new function the text is copied into a local string, then the error is cleared, then the string is returned, and a short comment records why.

The root tag needs some care as well. ParseLanguageFile checks that the root exists, and Load then fetches it to set mRoot. If those two spellings ever drifted apart, mRoot could end up null without any report, so both use one constant, kRootTag. Looking the element up twice costs next to nothing, and it keeps mRoot assigned in Load only after success. The log text keeps its literal "Lang", since it is a message and not a look-up.

Take a load of data/xx_lang.xml where no such file exists. At present info is null, the function builds the empty root, logs "Language file data/xx_lang.xml: not found; every text falls back to the not-found text" and returns. A later GetString(L"GUI", L"Guest") passes the mRoot check, finds no section and returns mNotFoundText. With the new code ReadLanguageFile returns L"not found", parsing is skipped, Load logs the identical line, and mRoot stays null. The same look-up then returns mNotFoundText at the first check.

Take next a well-formed file whose root is <Texts>. Today parsing succeeds, FirstChildElement("Lang") gives null, and the last line logs the reason no "Lang" root element. In the new code ParseLanguageFile returns that same reason and the shared branch logs it. When the root is <Lang>, both functions return std::nullopt, nothing is logged, and mRoot points at the element as it does now.

There is one small difference in timing: the FileInfo and the stream are now destroyed when ReadLanguageFile returns, so before parsing and before the report is written. Nothing after that point uses them, because parsing works from the buffer. Callers see the same results, and they have no access to the artificial root except through look-ups that answer alike. The file comment has to lose its exception for missing files, and I also note beside the null check in GetString when mRoot is null, since that check now covers every failed load.

Tests should pin down behaviour and not structure. For each of the five failures, one load should produce exactly one error with the present wording, and a look-up afterwards should give the not-found text. It is also worth loading a good file and then a missing one, to show that no text of the first survives, and then a good one again, to show that a failed load leaves nothing behind. The existing tests already load data/en_lang.xml and expect L"???" for an unknown section, and that expectation holds unchanged.

@@ -1,14 +1,15 @@
 /*
  * Loads one XML language file through the file manager into a tinyxml2 document and answers text
  * look-ups from it, by section tag and entry "id" attribute. Load replaces any earlier document. A
- * failed load leaves mRoot null, or an empty root when the file is missing, so every look-up
- * answers the not-found text. The free GetString goes through the singleton.
+ * failed load is logged once and leaves mRoot null, so every look-up answers the not-found text.
+ * The free GetString goes through the singleton.
  */
 #include "Core/Lang/Lang.h"
 
 #include <tinyxml2.h>
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "Core/Base/Log.h"
@@ -21,8 +22,31 @@
 
 namespace {
 
-void LogFailure(const std::wstring& fileName, const std::wstring& reason) {
-    QN_LOG_ERROR(L"Language file %s: %s; every text falls back to the not-found text\n") % fileName % reason;
+// The tag of the root element.
+constexpr char kRootTag[] = "Lang";
+
+// Reads the whole file into the buffer. Returns why that failed, or nothing on success.
+std::optional<std::wstring> ReadLanguageFile(const std::wstring& fileName, std::string& buffer) {
+    std::unique_ptr<file::FileInfo> info(file::FileManager::Instance()->GetFileInfo(fileName));
+    if (!info) return L"not found";
+    std::unique_ptr<base::Stream> stream(info->Open());
+    if (!stream) return L"cannot be opened";
+    if (base::ReadWhole(*stream, buffer) != QN_OK) return L"read short";
+    return std::nullopt;
+}
+
+// Parses the buffer into the document, which must have the root element. Returns why that failed,
+// or nothing on success.
+std::optional<std::wstring> ParseLanguageFile(const std::string& buffer, tinyxml2::XMLDocument& document) {
+    if (document.Parse(buffer.data(), buffer.size()) != tinyxml2::XML_SUCCESS) {
+        // The error text belongs to the document, so it is copied before ClearError.
+        const char* error = document.ErrorStr();
+        std::wstring reason = base::ToWide(error ? error : "", base::ENCODING_UTF8);
+        document.ClearError();
+        return reason;
+    }
+    if (!document.FirstChildElement(kRootTag)) return L"no \"Lang\" root element";
+    return std::nullopt;
 }
 
 // Turns each backslash-n pair into a line feed; other backslashes stay.
@@ -61,33 +85,15 @@
     mFileName = fileName;
     mDocument = std::make_unique<tinyxml2::XMLDocument>();
 
-    std::unique_ptr<file::FileInfo> info(file::FileManager::Instance()->GetFileInfo(fileName));
-    if (!info) {
-        // A missing file still gets an empty "Lang" root, so look-ups find no section and give the
-        // not-found text.
-        mRoot = mDocument->NewElement("Lang");
-        mDocument->InsertEndChild(mRoot);
-        LogFailure(fileName, L"not found");
+    std::string buffer;
+    std::optional<std::wstring> failure = ReadLanguageFile(fileName, buffer);
+    if (!failure) failure = ParseLanguageFile(buffer, *mDocument);
+    if (failure) {
+        // mRoot stays null, as Unload left it.
+        QN_LOG_ERROR(L"Language file %s: %s; every text falls back to the not-found text\n") % fileName % *failure;
         return;
     }
-    std::unique_ptr<base::Stream> stream(info->Open());
-    if (!stream) {
-        LogFailure(fileName, L"cannot be opened");
-        return;
-    }
-    std::string buffer;
-    if (base::ReadWhole(*stream, buffer) != QN_OK) {
-        LogFailure(fileName, L"read short");
-        return;
-    }
-    if (mDocument->Parse(buffer.data(), buffer.size()) != tinyxml2::XML_SUCCESS) {
-        const char* error = mDocument->ErrorStr();
-        LogFailure(fileName, base::ToWide(error ? error : "", base::ENCODING_UTF8));
-        mDocument->ClearError();
-        return;
-    }
-    mRoot = mDocument->FirstChildElement("Lang");
-    if (!mRoot) LogFailure(fileName, L"no \"Lang\" root element");
+    mRoot = mDocument->FirstChildElement(kRootTag);
 }
 
 void Lang::Unload() {
@@ -98,6 +104,7 @@
 std::wstring Lang::GetString(const std::wstring& section, const std::wstring& key) const {
     // Recorded before any check, so failed look-ups are recorded too.
     base::NameRecorder::Record(base::NameKind::Text, key, section);
+    // Null before the first Load, after any failed one and after Unload.
     if (!mRoot) return mNotFoundText;
     const std::string sectionName = base::ToNarrow(section, base::ENCODING_UTF8);
     const tinyxml2::XMLElement* sectionElement = mRoot->FirstChildElement(sectionName.c_str());
